A shape gizmo drag does not always clean up after itself. If the host attaches the gizmo to another shape during a drag, the first shape stays where the preview left it. If it hides the gizmo during an arrow drag, the position readout stays on screen. After a release, `shape_gizmo_translated` is emitted while that readout is still up, so a dialog opened by the host appears next to stale numbers. A shape with an empty ID is previewed but never put back; it should get no preview. These drags should end with the shape restored and the readouts gone, before the host is told.

A drag of the shape gizmo leaves two kinds of temporary state in the viewer. One is the shape's presentation, which `_move_dragged_shape` places through the context's location. The other is the set of floating labels that `_show_preview_info` and the rotation readout use. Both belong to the drag and should disappear with it. The code that ends a drag is written out separately in several handlers, and those versions no longer agree with each other.

The clearest case is `show_shape_gizmo`. It assigns `_shape_gizmo_id = shape_id` and shows the gizmo at the new place without asking whether a drag is running. `_reset_shape_gizmo_preview` finds the shape through `_shape_gizmo_id`, so once that ID is overwritten, no later reset can reach the first shape. `Gyrell` documents that `hide()` drops a running drag and says nothing of the kind for `show()`, so the drag probably continues on the new shape.

With numbers, suppose the gizmo sits on shape "a" at (0, 0, 0) and an arrow drag has reached the preview point (5, 0, 0), so "a" is drawn 5 units along X. The host now calls `show_shape_gizmo` for "b" at (10, 0, 0). Today "a" keeps its translation of 5. If the drag continues with the same offset, the next preview point is (15, 0, 0), and "b" is moved by 5 as well, although nobody grabbed it. After the change, "a" is back at the identity location before the gizmo appears on "b", and no drag is running.

The second case is `hide_shape_gizmo`. It does handle a running drag: it resets the preview, clears the rotation visuals and drops the two ring values. It does not hide `_preview_info_label` or `_segment_length_label`, although an arrow drag shows its position readout on every step. Because hiding the gizmo drops the drag without a signal, neither the commit handler nor the cancel handler runs afterwards to hide them. The readout would then stay until some later drag ends.

The third case is the order inside `_on_gizmo_axis_committed`. The shape is put back, the gizmo moves, `shape_gizmo_translated` is emitted, and only then are the labels hidden. A slot that opens a modal dialog to confirm the move therefore runs with the old readout still displayed. I want the drag to be fully over before the host hears about it, so the cleanup in the shape branch has to come before the emit.

The last inconsistency is the lookup of the shape. `_reset_shape_gizmo_preview` refuses an empty ID, while the arrow and ring handlers do not check for one. If the view service has a record under an empty ID, a drag moves that shape and its end leaves it there. The step that moves a shape and the step that restores it must agree on which object they mean, so I give them one lookup. It answers null for an empty ID, and such a shape then gets no preview.

For ending a dropped drag I reuse `_on_gizmo_drag_cancelled`. It already resets the ring values, restores the shape, removes the drag preview, hides all three labels and updates the viewer, which is exactly what a drag ended by the host needs. `hide_shape_gizmo` can call it after `_clear_rotation_visuals`, in place of its own shorter list. The alternative is to add the missing label calls to `hide_shape_gizmo`, but that keeps two lists that can drift apart again. A new member function would need a declaration in the class, and the existing handler makes that unnecessary.

`show_shape_gizmo` can then call `hide_shape_gizmo` when a drag runs on a different shape. At that point the old ID is still stored, so the reset reaches the right object. The polyline modes have already been refused by the first line of the function, so the hide really does hide the gizmo, and that drops the drag inside `Gyrell` too. The function then continues as before, storing the new ID, showing the gizmo and setting its layer.

I limit this to a different ID on purpose. A host may attach the gizmo again to the shape it already carries, for instance to refresh its position, and today that does not end the drag. The preview still belongs to that shape, and the normal end of the drag can still restore it. Ending the drag there would take something away from such a host without curing any leftover.

In the arrow commit, the shape branch gets its own complete path: restore the shape, remove the drag preview, hide the labels, emit if the gizmo moved, update the viewer and return. The final viewer update still comes after the emit, so it covers both what the slot did and a release that moved nothing. The polyline branches keep their order, because there the committed wire is rebuilt before the preview goes and no host signal is emitted in between. Moving their cleanup would gain nothing.

The small helpers live in the file's unnamed namespace and take what they need as arguments. One tells whether an arrow or a ring is being dragged, one finds the attached object, two build the translation and the rotation transform, and one hides any number of labels. With them the arrow and ring handlers come down to finding the object and moving it. The formulas do not change: the translation is still the preview point minus the gizmo's origin, and the rotation is still the whole angle since the start of the drag about the stored axis.

A slot that hides the gizmo during the commit deserves a look, because `hide_shape_gizmo` now does more. If `Gyrell` still reports a drag while it emits its commit signal, the cancel path runs a second time within the release. Hiding a hidden label and resetting an empty optional are harmless, and restoring the shape there is what the present code already does in that situation. The copy of the ID made before the emit still protects later slots.

A test for retargeting should start a real arrow drag on one shape, move the pointer, attach the gizmo to a second shape, and then check three things. The first shape's location is the identity, the second shape has not moved, and the gizmo reports neither an arrow nor a ring drag. The same test with a ring drag covers the stored axis and origin. A companion test should attach again to the same shape during a drag and check that the drag is still running.

For the readouts, one test should hide the gizmo during an arrow drag and check that the position label is hidden. Another should connect a slot to `shape_gizmo_translated` that records whether that label is hidden at the moment of the signal, since checking only after the release would also pass with the present order. The existing calls that drive the handlers directly, such as a commit at (1, 0, 0), should still emit the same ID and coordinates.

@@ -1,12 +1,14 @@
 // Frame conversion (XYZ Euler angles to and from a rotation frame) and shape manipulation with the gizmo: attaching
 // it to a shape, the live preview through the shape's location, the six gizmo handlers in all three modes, and
-// the increments a drag snaps to.
+// the increments a drag snaps to. However a shape drag ends (released, cancelled, the gizmo hidden or attached to
+// another shape), the previewed shape goes back where it was and the readouts go.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
 
 #include <host/standard/framed_view.h>
 
+#include <AIS_InteractiveObject.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Dir.hxx>
@@ -31,6 +33,42 @@
 const Vec3 WORLD_X{1.0, 0.0, 0.0};
 const Vec3 WORLD_Y{0.0, 1.0, 0.0};
 const Vec3 WORLD_Z{0.0, 0.0, 1.0};
+
+//! Whether an arrow or a ring of the gizmo is being dragged.
+bool has_running_drag(const Gyrell& gizmo) {
+    return gizmo.is_dragging_axis() || gizmo.is_dragging_ring();
+}
+
+//! The object shown under the gizmo's shape ID: the one a drag step moves and the drag's end puts back, so both must
+//! ask here. Null without a service or an ID, for an empty ID and for one the service has no record of.
+Handle(AIS_InteractiveObject) attached_object(const ViewService* view_service,
+                                              const std::optional<QString>& shape_id) {
+    if (!view_service || !shape_id || shape_id->isEmpty()) return {};
+    const std::optional<ShapeInfo> info = view_service->get_shape_info(*shape_id);
+    if (!info) return {};
+    return info->ais_shape;
+}
+
+//! The translation that takes one point to the other.
+gp_Trsf translation_trsf(const Vec3& from, const Vec3& to) {
+    gp_Trsf trsf;
+    trsf.SetTranslation(gp_Vec(to.x - from.x, to.y - from.y, to.z - from.z));
+    return trsf;
+}
+
+//! The rotation by an angle in degrees about the axis through the origin given.
+gp_Trsf rotation_trsf(const Vec3& origin, const Vec3& axis, double angle_deg) {
+    const gp_Ax1 line(gp_Pnt(origin.x, origin.y, origin.z), gp_Dir(axis.x, axis.y, axis.z));
+    gp_Trsf trsf;
+    trsf.SetRotation(line, angle_deg / DEG_PER_RAD);
+    return trsf;
+}
+
+//! Hides the labels a drag has shown its values in.
+template <typename... Labels>
+void hide_readouts(const Labels&... labels) {
+    (labels->hide(), ...);
+}
 
 }  // namespace
 
@@ -65,6 +103,10 @@
 void Vistora::show_shape_gizmo(const QString& shape_id, double tx, double ty, double tz, double rx_deg, double ry_deg,
                                double rz_deg) {
     if (_polyline_drawing || _polyline_edit_mode) return;
+    // A drag running on another shape ends here, while the stored ID still leads to that shape: otherwise it would
+    // stay where the preview left it, and the drag would go on with the new one. Attaching the gizmo again to the
+    // shape it carries leaves the drag alone.
+    if (_shape_gizmo_id && *_shape_gizmo_id != shape_id && has_running_drag(*_gizmo)) hide_shape_gizmo();
     _shape_gizmo_id = shape_id;
     const auto [x_dir, y_dir, z_dir] = _euler_xyz_to_frame(rx_deg, ry_deg, rz_deg);
     _gizmo->show(Vec3{tx, ty, tz}, x_dir, y_dir, z_dir);
@@ -72,13 +114,11 @@
 }
 
 void Vistora::hide_shape_gizmo() {
-    // Hiding drops a running drag without a signal: put the previewed shape back where it was.
-    if (_shape_gizmo_id && (_gizmo->is_dragging_axis() || _gizmo->is_dragging_ring())) {
-        _reset_shape_gizmo_preview();
+    // Hiding drops a running drag without a signal: end it here as a cancelled one, with the previewed shape back
+    // where it was and the readouts hidden.
+    if (_shape_gizmo_id && has_running_drag(*_gizmo)) {
         _clear_rotation_visuals();
-        _drag_ring_axis_world.reset();
-        _drag_preview_origin.reset();
-        if (!_context.IsNull()) _context->UpdateCurrentViewer();
+        _on_gizmo_drag_cancelled();
     }
     _shape_gizmo_id.reset();
     if (!_polyline_drawing && !_polyline_edit_mode) _gizmo->hide();
@@ -102,11 +142,11 @@
 
 void Vistora::_reset_shape_gizmo_preview() {
     _lower_dragged_shape();
-    if (!_shape_gizmo_id || _shape_gizmo_id->isEmpty() || !_view_service || _context.IsNull()) return;
-    if (const std::optional<ShapeInfo> info = _view_service->get_shape_info(*_shape_gizmo_id)) {
-        _context->SetLocation(info->ais_shape, TopLoc_Location());
-        _context->Redisplay(info->ais_shape, false);  // the caller updates the viewer
-    }
+    if (_context.IsNull()) return;
+    const Handle(AIS_InteractiveObject) object = attached_object(_view_service.get(), _shape_gizmo_id);
+    if (object.IsNull()) return;
+    _context->SetLocation(object, TopLoc_Location());
+    _context->Redisplay(object, false);  // the caller updates the viewer
 }
 
 void Vistora::_move_dragged_shape(const Handle(AIS_InteractiveObject)& shape, const gp_Trsf& trsf) {
@@ -121,15 +161,10 @@
 
 void Vistora::_on_gizmo_axis_drag(double /*offset*/, const Vec3& preview_pt) {
     if (_shape_gizmo_id) {
-        if (_view_service && !_context.IsNull()) {
-            if (const std::optional<ShapeInfo> info = _view_service->get_shape_info(*_shape_gizmo_id)) {
-                // The gizmo stays at the drag's start until the commit.
-                const Vec3& o = _gizmo->origin();
-                gp_Trsf trsf;
-                trsf.SetTranslation(gp_Vec(preview_pt.x - o.x, preview_pt.y - o.y, preview_pt.z - o.z));
-                _move_dragged_shape(info->ais_shape, trsf);
-            }
-        }
+        const Handle(AIS_InteractiveObject) object = attached_object(_view_service.get(), _shape_gizmo_id);
+        // The gizmo stays at the drag's start until the commit.
+        if (!object.IsNull() && !_context.IsNull())
+            _move_dragged_shape(object, translation_trsf(_gizmo->origin(), preview_pt));
         // The readout follows the mouse rather than the projected point.
         _show_preview_info(preview_pt, _gizmo->origin(), _last_pos);
         return;
@@ -144,14 +179,22 @@
 void Vistora::_on_gizmo_axis_committed(const Vec3& new_origin) {
     const bool moved = distance(_gizmo->origin(), new_origin) > MIN_DISPLACEMENT;
     if (_shape_gizmo_id) {
+        // The drag is over before the host hears of it: a slot may open a dialog, and neither the preview nor the
+        // readouts may stay on screen behind it.
         _reset_shape_gizmo_preview();
+        _remove_drag_preview();
+        hide_readouts(_preview_info_label, _segment_length_label);
         if (moved) {
             _gizmo->move(new_origin);
             // A copy: a slot may hide the gizmo, which drops the stored ID under later slots' feet.
             const QString shape_id = *_shape_gizmo_id;
             emit shape_gizmo_translated(shape_id, new_origin.x, new_origin.y, new_origin.z);
         }
-    } else if (_polyline_drawing) {
+        // Put the reset preview on screen, also when nothing moved or the host does not apply the translation.
+        if (!_context.IsNull()) _context->UpdateCurrentViewer();
+        return;
+    }
+    if (_polyline_drawing) {
         if (moved) {
             _polyline_points.append(new_origin);
             _gizmo->move(new_origin);
@@ -168,8 +211,7 @@
         }
     }
     _remove_drag_preview();
-    _preview_info_label->hide();
-    _segment_length_label->hide();
+    hide_readouts(_preview_info_label, _segment_length_label);
     if (!_context.IsNull()) _context->UpdateCurrentViewer();
 }
 
@@ -186,16 +228,11 @@
 
 void Vistora::_on_gizmo_ring_drag(const QString& ring_name, double angle_deg) {
     _show_rotation_label(ring_name, angle_deg);
-    if (!_shape_gizmo_id || !_drag_ring_axis_world || !_drag_preview_origin || !_view_service || _context.IsNull())
-        return;
-    const std::optional<ShapeInfo> info = _view_service->get_shape_info(*_shape_gizmo_id);
-    if (!info) return;
+    if (!_drag_ring_axis_world || !_drag_preview_origin || _context.IsNull()) return;
+    const Handle(AIS_InteractiveObject) object = attached_object(_view_service.get(), _shape_gizmo_id);
+    if (object.IsNull()) return;
     // Always the whole rotation since the drag's start, not an increment.
-    const Vec3& o = *_drag_preview_origin;
-    const Vec3& a = *_drag_ring_axis_world;
-    gp_Trsf trsf;
-    trsf.SetRotation(gp_Ax1(gp_Pnt(o.x, o.y, o.z), gp_Dir(a.x, a.y, a.z)), angle_deg / DEG_PER_RAD);
-    _move_dragged_shape(info->ais_shape, trsf);
+    _move_dragged_shape(object, rotation_trsf(*_drag_preview_origin, *_drag_ring_axis_world, angle_deg));
 }
 
 void Vistora::_on_gizmo_ring_committed(const Vec3& x_dir, const Vec3& y_dir, const Vec3& z_dir) {
@@ -216,13 +253,13 @@
 }
 
 void Vistora::_on_gizmo_drag_cancelled() {
+    // Runs for the gizmo's own signal and from hide_shape_gizmo(), which drops a drag without one. Needs the ID of
+    // the dragged shape still stored.
     _drag_ring_axis_world.reset();
     _drag_preview_origin.reset();
     _reset_shape_gizmo_preview();
     _remove_drag_preview();
-    _preview_info_label->hide();
-    _segment_length_label->hide();
-    _rotation_label->hide();
+    hide_readouts(_preview_info_label, _segment_length_label, _rotation_label);
     if (!_context.IsNull()) _context->UpdateCurrentViewer();
 }
 
